Make sources seeded for play dependable whatever the operating system's random device does. Today `RandomSource::FromEntropy` relies on that device alone. If the device cannot be opened or read, the exception escapes, and the first `Random` draw with nothing installed fails too. If a platform's device repeats its numbers, every launch plays the same. The shared source is also seeded under the facade's mutex, so a slow device holds up `Install` on another thread. Play should start without a working device, launches should vary, and a source installed during that first seeding should be the one used.

`FromEntropy` constructs a `std::random_device`, draws from it twice, joins the two results into one 64-bit seed and passes that to `std::make_shared<RandomSource>`. Nothing else contributes to the seed, so the source is only as good as the device. The standard allows both the constructor and the call operator of `std::random_device` to throw, and it also allows an implementation to use a deterministic engine when no real device exists.

The throwing case has the widest effect. `main.cpp` calls `FromEntropy` directly, so an exception there probably stops the program at startup. `Random::Source` calls it too whenever `gSource` is empty. If the device throws there, the lock is released during unwinding and `gSource` stays empty, so the next draw tries the same device again and probably fails again. A game about chance should not depend on that; an ordinary varied seed is enough for play.

The deterministic case is quieter. Suppose the device returns 1 and then 2 in every process. If the left operand is evaluated first, the present seed is 4294967298 on every launch, so every session begins with the same sequence. No error appears; the matches simply repeat. Catching exceptions would not help here, because nothing is thrown. That is why I want the other seed material mixed in on every call, and not only as a fallback after a failure.

The extra material has to cover two situations. Between launches, the time changes, so I take the tick counts of `system_clock` and `steady_clock`. Within one process, two sources can be made inside a single clock tick, so I also need a process-wide count that rises with each seeding. The count is atomic because `FromEntropy` is a public static function and could run on two threads at once. It needs no more than 32 bits, since it only has to separate seedings that happen close together.

Combining these values needs some care. XORing them directly would let related values cancel, for example when two clocks advance by similar amounts. I prefer a small mixer that takes one word at a time, using the SplitMix64 multipliers and shifts. Each step adds a constant, XORs in the word and scrambles the result with operations that are all reversible on 64 bits. With the other words fixed, two different values of one word therefore always give two different seeds. A good device word keeps all its variety, and a poor clock word cannot reduce it.

Going back to the device that returns 1 and 2, its word is still 4294967298, now with the high half read explicitly first. That word goes into the mixer, followed by the clocks and the count. If the system clock reads 1000 ticks on one launch and 2000 on the next, with everything else equal, the two seeds must differ. In practice the steady clock changes as well, and then equal seeds are possible only as a 64-bit coincidence. Where the device throws, its word is left out and the remaining three still produce a seed.

For the device read I want a helper that returns `std::optional<std::uint64_t>`. Returning 0 on failure would also work with the mixer, but it would confuse a failed read with a real reading of 0. The helper catches `const std::exception&`, which covers what `std::random_device` is specified to throw from its constructor and its draws. Both draws sit inside the same `try`, so a device that opens but fails on the second read is treated as absent. An allocation failure in `std::make_shared` still propagates, because that has nothing to do with entropy.

The facade has a related weakness. `Random::Source` holds `gMutex` during the whole call to `FromEntropy`, and reading a device can take time. `Install` needs the same mutex, and the header says it may be called from any thread, so an installing thread waits for a seeding whose result it is about to replace. I would check the pointer under the lock, release the lock, build the new source, and then take the lock again to store it.

Releasing the lock opens a window in which another thread may install a source. The second locked section therefore has to test `gSource` again and store the fresh source only if the pointer is still empty. If source A is installed during the window, the present code makes `Install` wait and the drawing thread receives the entropy source for that call, whereas the new code returns A. If two threads both find the pointer empty, both may seed a source, but the first one stored is returned to both and the other is discarded. Once a source is in place, a call still takes the lock only once.

An obvious alternative is `std::call_once` for the first seeding. It does not fit, because `Install(nullptr)` is a legitimate call that tests make, and the next use has to produce a fresh source. A once flag would already be spent by then. Checking the pointer keeps that behaviour without any extra state.

Seeds that callers choose themselves do not pass through the mixer, which only decides the number `FromEntropy` hands to the constructor. The clock and counter inputs must stay out of that explicit path, because reproducible sequences are the point of an explicit seed. The opening comment should also say where a seed for play comes from and that seeding happens outside the mutex, since it currently describes the mutex as covering the pointer and says nothing about the seeding.

A test can make two sources with `FromEntropy` and compare several consecutive `NextBits` results from each, because a single 32-bit value could match by chance. It should also keep checking that `Source` returns a non-null, different source after `Install(nullptr)`, and that repeated calls to `Source` return the same pointer. A failing device is harder to test, since `std::random_device` is constructed directly and the header offers no way to replace it. I would check that branch by reading it.

@@ -1,13 +1,18 @@
 /*
  * Draws integers and floats from a 64-bit state that NextBits advances, so equal seeds and equal
  * calls give equal sequences. Range and Value use up queued forced results first, which leaves the
- * state untouched. The facade's shared source is made on first use; its mutex covers the pointer,
- * not the draws.
+ * state untouched. A seed for play mixes the system's random device with the clocks and a count, so
+ * a device that fails or repeats itself does not stop the game or replay it. The facade's shared
+ * source is made on first use; its mutex covers the pointer, not the seeding or the draws.
  */
 #include "platform/random/Random.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace platform {
@@ -16,9 +21,47 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kStream = 54;        // the reference stream, so published sequences can be checked
 constexpr float kMaxValueBits = 16777215.f;  // 2^24 - 1: Value() reaches both 0 and 1 exactly
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ULL;  // keeps a first word of 0 from leaving the seed at 0
+constexpr std::uint64_t kSeedMixA = 0xBF58476D1CE4E5B9ULL;  // the two SplitMix64 multipliers
+constexpr std::uint64_t kSeedMixB = 0x94D049BB133111EBULL;
 
 std::mutex gMutex;
 std::shared_ptr<RandomSource> gSource;
+std::atomic<std::uint32_t> gSeedsMade{0};  // tells apart two sources seeded within one clock tick
+
+// Folds any number of words into one seed. Each step is reversible, so with the other words fixed,
+// different values of one word give different seeds: a weak word cannot spoil a good one.
+class SeedMixer {
+public:
+    void Add(std::uint64_t word) {
+        std::uint64_t mixed = (seed_ + kSeedStep) ^ word;
+        mixed = (mixed ^ (mixed >> 30u)) * kSeedMixA;
+        mixed = (mixed ^ (mixed >> 27u)) * kSeedMixB;
+        seed_ = mixed ^ (mixed >> 31u);
+    }
+
+    std::uint64_t Seed() const { return seed_; }
+
+private:
+    std::uint64_t seed_ = 0;
+};
+
+// Two draws from the system's random device, or nothing where it cannot be opened or read.
+std::optional<std::uint64_t> ReadDevice() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32u) | low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+template <typename Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -27,9 +70,13 @@
 }
 
 std::shared_ptr<RandomSource> RandomSource::FromEntropy() {
-    std::random_device device;
-    const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) | device();
-    return std::make_shared<RandomSource>(seed);
+    SeedMixer mixer;
+    if (const auto word = ReadDevice()) mixer.Add(*word);
+    // Always added, not only when the device fails: a library may also give the same numbers at each start.
+    mixer.Add(Ticks<std::chrono::system_clock>());
+    mixer.Add(Ticks<std::chrono::steady_clock>());
+    mixer.Add(gSeedsMade.fetch_add(1));
+    return std::make_shared<RandomSource>(mixer.Seed());
 }
 
 void RandomSource::Seed(std::uint64_t seed) {
@@ -96,8 +143,15 @@
 }
 
 std::shared_ptr<RandomSource> Random::Source() {
+    {
+        std::lock_guard lock(gMutex);
+        if (gSource) return gSource;
+    }
+    // Seeded without the lock, so a slow device does not hold up an Install on another thread.
+    auto fresh = RandomSource::FromEntropy();
     std::lock_guard lock(gMutex);
-    if (!gSource) gSource = RandomSource::FromEntropy();
+    // A source installed in the meantime wins.
+    if (!gSource) gSource = std::move(fresh);
     return gSource;
 }
 
